A scroll bar or slider cannot react to its own movement, because WM_HSCROLL and WM_VSCROLL go only to the parent. Let a control handle them through its WM_REFLECT_BASE entries, with a zero answer leaving the message to the parent, so self-contained controls need no parent code.

A parent already hands several messages back to the control that sent them. WM_DRAWITEM, for example, goes through ReflectToControl with `hwndItem`, and a TRUE answer ends the handling. WM_HSCROLL and WM_VSCROLL get no such treatment in OnWndMsg: after the owner-draw check they carry on towards the parent's own handling. On the control's side, the general lookup at the end of ReflectChildNotify would already find an entry for `WM_REFLECT_BASE + message`, but the parent never offers it a scroll message. A slider that should update itself while it is dragged therefore needs code in each parent.

I offer the message to the control in OnWndMsg, next to the WM_DRAWITEM case and before the parent's map is consulted. Doing it in the base OnHScroll and OnVScroll handlers instead would depend on a derived parent calling its base, and would do nothing for a parent with no scroll entry. ReflectChildNotify also needs a case of its own. The general lookup probably treats any entry it finds as final, whereas a control that only wants to watch the movement must be able to let the parent act too. So a zero return from the entry means that the parent continues, and a nonzero return means that the message is finished, with 0 as its result.

Take a slider sending WM_HSCROLL with wParam 0x00280005, which is SB_THUMBTRACK at position 40, and its handle in lParam. Today the slider's reflected entry is not called. With the change it runs first: if it returns 1, OnWndMsg returns TRUE with `*result` set to 0, and if it returns 0, the parent continues as it does now. With lParam 0, which is how a window's own bar reports, the new condition is false and nothing changes.

A control without a reflected entry also answers FALSE, so existing parents keep receiving its scroll messages. Classes that override OnChildNotify will now be asked about these two messages, and I still have to check that none of them claims messages it does not know. Tests should cover an entry returning nonzero, an entry returning zero, a control with no entry, and a zero lParam, for both the horizontal and the vertical message.

@@ -833,6 +833,12 @@
         if (drawItem && ReflectToControl(this, drawItem->hwndItem, MessageParams{message, wParam, lParam}, result))
             return TRUE;
     }
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0) {
+        // A scroll bar or slider gets the first chance at its own scrolling. The window's own bars send a zero
+        // lParam and are not reflected.
+        if (ReflectToControl(this, reinterpret_cast<HWND>(lParam), MessageParams{message, wParam, lParam}, result))
+            return TRUE;
+    }
     const bool ctlColor = IsCtlColor(message);
     // All colour messages share the single WM_CTLCOLOR map entry. The original message number is
     // still passed to the handler, so it can tell a static from an edit.
@@ -922,6 +928,15 @@
         // The return value tells whether the parent is skipped; the answer to the notification is
         // separate and is written through call.
         return entry->pfn(*this, MessageParams{message, wParam, reinterpret_cast<LPARAM>(&call)}) ? TRUE : FALSE;
+    }
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
+        // As for a command, zero means that the control has looked at the scrolling but leaves it to
+        // the parent.
+        if (!entry || !entry->pfn(*this, MessageParams{message, wParam, lParam}))
+            return FALSE;
+        *result = 0;
+        return TRUE;
     }
     const bool ctlColor = IsCtlColor(message);
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + (ctlColor ? WM_CTLCOLOR : message), 0, 0);
